catalogueCdf is meant to be exact for the kinds it covers, but it loses digits in the tails and can fail outright. A truncated normal with mu 0, sigma 1 and bounds 10 and 12 passes as a valid choice, yet its distribution function is NaN between the bounds, the same value that marks a kind without a closed form. Narrow windows lose most of their digits, and the Cauchy lower tail rounds to 0 far out. Make the truncated normal accurate for far and narrow windows on either side of mu, and the Cauchy accurate in its lower tail.

The truncatedNormal case of catalogueCdf clamps x outside the bounds, and inside it returns the difference of two normalCdf values divided by the difference of two others. The formula is correct on paper. In double arithmetic it depends on those differences keeping some digits, and nothing in the case ensures that they do.

Take mu 0, sigma 1, a 10, b 12 and x 10.1. The mass above 10 sigma is about 7.6e-24, while doubles just below 1 are about 1.1e-16 apart, so normalCdf(10), normalCdf(10.1) and normalCdf(12) all round to exactly 1. The case then computes 0 / 0 and returns NaN. The true value is about 0.6375, because the density falls by a factor of e in roughly a tenth of a sigma there.

The NaN is misleading as well as wrong. A few lines further down, the comment above the gamma, beta, studentT and normalMixture labels says that those kinds fall through to NaN because they have no closed form. A caller that gets NaN for a truncated normal would reasonably read it the same way, although this kind does have a closed form.

The damage starts before the NaN. With a at 7 and b at 9, the whole window holds about 1.3e-12 of the mass, so the subtraction keeps about four digits. On the other side of mu, normalCdf goes through erfc and stays accurate much further out, but it underflows too: with bounds -40 and -39 every term is 0 and the result is again 0 / 0. Narrow windows suffer even near mu, since a window of width 1e-12 at one sigma leaves only about three digits in each difference.

Mirroring an upper window to the lower side would be the smallest fix, because erfc is good there. It would cure the window from 10 to 12, but it would leave the underflow near 39 sigma and do nothing for narrow windows. I want one method that covers all three weaknesses, so I stop subtracting absolute probabilities.

The fraction only needs the mass from a to x relative to the mass from a to b, so any common scale cancels. I measure both masses in units of the bell curve's height at the window's point nearest mu. In that unit the mass over a width starting at a nonnegative start is the integral of exp(-start t - t^2/2), which neither overflows nor underflows for a start of 10, 40 or 1000.

scaledMass computes that integral in two ways. When width * (start + width) exceeds 1, it subtracts two values of scaledTail, and the second is damped enough that little cancels. Otherwise it sums the Taylor series of the integrand, integrated term by term and multiplied by width, so a tiny width stays a factor and is never the remainder of a subtraction. In the slowest case, start 0 and width 1, the first term left out is below 1e-18, so thirty terms are enough.

scaledTail also has two forms. Below a start of 5 it multiplies erfc by exp(start * start / 2), where the exponential magnifies rounding only modestly. From 5 upwards it evaluates the continued fraction for the normal tail from the inside out. The fraction converges quickly at such starts, and thirty levels go well past double precision.

truncatedNormalCdf then distinguishes three positions of the window. If a is at or above mu, both masses start at a and the answer is a plain ratio. If b is at or below mu, I mirror the window, and the mass up to x starts at x instead of b, so it needs the factor exp(-gap * (gap - 2 * high) / 2), with gap the distance from x to b in sigmas. If mu lies inside, the two sides are added, with the height at mu as the unit.

I compute the widths directly from x - a, b - a and b - x before dividing by sigma. Subtracting standardised values instead would bring back the rounding that narrow windows cannot afford. The two clamps at the bounds keep their results of 0 and 1, and std::min keeps a last-bit rounding error from pushing the fraction above 1. I write fraction as the first argument of std::min so that a NaN x still gives NaN.

With the new code, the window from 10 to 12 at x 10.1 gives scaledMass(10, 0.1) of about 0.06313 over scaledMass(10, 2) of about 0.09903, which is about 0.6375. For bounds -40 and -39 at x -39.01, the result is about 0.677 where the present case gives NaN. The example in the present comment, bounds 2 and 4 at x 3, still comes to about 0.942.

The Cauchy case has a milder form of the same weakness. It adds 0.5 to atan(z) / M_PI, so in the lower tail two nearly equal numbers cancel. At z = -1e17 it returns 0, although the true value is about 3.18e-18. The angle atan2(1, -z) equals pi/2 + atan(z) and is computed without that addition, so dividing it by M_PI keeps the small values. It still gives 0.5 at z = 0 and tends to 1 on the right. The exponential and Weibull formulas next to these cases already use expm1, so I leave them alone.

Signatures and parameter order stay as they are, and the four kinds without a closed form still return NaN. Ordinary truncated normal and Cauchy values may move in their last bits. The tests pass catalogueCdf to chi-square comparisons of draws, which such a movement should not affect. One limit remains: if sigma is so small that a standardised bound overflows to infinity, the truncated normal can still be NaN, and I accept that for such extreme parameters.

A test should pin the window from 10 to 12 against 0.6375 and check that the mirrored window from -12 to -10 gives the complement at the mirrored x. It should also cover bounds -40 and -39, a window of width 1e-12 whose midpoint must come out very close to 0.5, and a window around mu evaluated on both sides of it. Values just either side of the switch at start 5 should agree closely. For the Cauchy, a relative comparison with 3.18e-18 at z = -1e17 is enough to show that the tail survives.

@@ -5,10 +5,12 @@
  * other three functions start from. catalogueChoice and catalogueCdf index the parameters by
  * position without checking their count or values, so they rely on a vector for which
  * catalogueProblem has returned an empty string. catalogueCdf has a closed form for eight of the
- * twelve kinds.
+ * twelve kinds. The truncated normal among them is computed from masses scaled to its own window,
+ * so that a window far from mu, or a very narrow one, keeps its digits.
  */
 #include "density/catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// From this many sigmas on, scaledTail uses its continued fraction. Below it, exp(z^2/2) is small
+// enough to multiply erfc without magnifying its rounding much.
+constexpr double farTail = 5.0;
+
+// Levels of that continued fraction. It converges faster the larger z is, and at farTail this many
+// already go well past double precision.
+constexpr int fractionLevels = 30;
+
+// Terms of the series in scaledMass. In its slowest case, start 0 and width 1, the first term left
+// out is below 1e-18.
+constexpr int seriesTerms = 30;
 
 // Every digit that matters, and no locale: the formula must mean the parameter exactly.
 std::string number(double v) {
@@ -44,6 +58,77 @@
 
 // Goes through erfc, which keeps its precision far into the lower tail where 1 + erf would cancel.
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The integral of exp(-start t - t^2/2) over all t >= 0, for start >= 0. This is the area under the
+// bell curve exp(-z^2/2) above start, in units of the curve's height at start. The area itself
+// underflows near 39 sigmas; in this unit it is close to 1/start there.
+double scaledTail(double start) {
+  if (start < farTail) {
+    return std::sqrt(M_PI / 2) * std::exp(start * start / 2) * std::erfc(start / std::sqrt(2.0));
+  }
+  // 1/(z + 1/(z + 2/(z + 3/(z + ...)))), evaluated from the innermost level outwards.
+  double denominator = start;
+  for (int k = fractionLevels; k >= 1; --k) denominator = start + k / denominator;
+  return 1 / denominator;
+}
+
+// The same integral over 0 <= t <= width only: the area under the bell curve between start and
+// start + width, again in units of its height at start.
+double scaledMass(double start, double width) {
+  if (width * (start + width) > 1) {
+    // The curve falls far enough over the width for the second tail to be clearly the smaller, so
+    // the subtraction costs few digits.
+    return scaledTail(start) - std::exp(-width * (start + width / 2)) * scaledTail(start + width);
+  }
+  // Over a short width the two tails would nearly cancel. The Taylor series of the integrand,
+  // integrated term by term, keeps the width as a factor instead. With u = t/width, the
+  // coefficient of u^n follows from the two before it.
+  const double linear = start * width;
+  const double square = width * width;
+  double previous = 0;
+  double term = 1;
+  double sum = 1;
+  for (int n = 1; n < seriesTerms; ++n) {
+    const double next = -(linear * term + square * previous) / n;
+    previous = term;
+    term = next;
+    sum += term / (n + 1);
+  }
+  return width * sum;
+}
+
+// The share of the normal mass between a and b that lies below x. Both masses are measured in units
+// of the bell curve's height at the point of [a, b] nearest mu. That unit cancels in the ratio, so
+// neither rounding to 1 above mu nor underflow below it can turn the ratio into 0/0.
+double truncatedNormalCdf(double mu, double sigma, double a, double b, double x) {
+  if (x <= a) return 0.0;
+  if (x >= b) return 1.0;
+  const double low = (a - mu) / sigma;
+  const double high = (b - mu) / sigma;
+  const double z = (x - mu) / sigma;
+  // Taken from x, a and b themselves: z - low would lose the digits of a narrow window.
+  const double below = (x - a) / sigma;
+  const double whole = (b - a) / sigma;
+  double fraction;
+  if (low >= 0) {
+    // The window lies above mu, and both masses start at a.
+    fraction = scaledMass(low, below) / scaledMass(low, whole);
+  } else if (high <= 0) {
+    // The window lies below mu, so it is mirrored: the mass up to x now starts at x and the whole
+    // mass at b. The exponential is the curve's height at x over its height at b.
+    const double gap = (b - x) / sigma;
+    fraction = std::exp(-gap * (gap - 2 * high) / 2) * scaledMass(-z, below) /
+               scaledMass(-high, whole);
+  } else {
+    // mu lies inside the window. The two sides are added, in units of the height at mu.
+    const double left = scaledMass(0, -low);
+    const double reached = z <= 0 ? std::exp(-z * z / 2) * scaledMass(-z, below)
+                                  : left + scaledMass(0, z);
+    fraction = reached / (left + scaledMass(0, high));
+  }
+  // Rounding may carry the ratio a last bit past 1. In this order a NaN stays NaN.
+  return std::min(fraction, 1.0);
+}
 
 }  // namespace
 
@@ -217,14 +302,11 @@
   switch (kind) {
     case K::normal:
       return normalCdf((x - p[0]) / p[1]);
-    case K::truncatedNormal: {
-      // Clamped outside [a, b]; inside, the normal CDF is rescaled to the mass between a and b.
+    case K::truncatedNormal:
+      // Clamped outside [a, b]; inside, the mass from a to x over the mass from a to b.
       // The defaults 0, 1, 2, 4 at x = 3 give (Phi(3) - Phi(2)) / (Phi(4) - Phi(2)), about 0.942.
-      if (x <= p[2]) return 0.0;
-      if (x >= p[3]) return 1.0;
-      const double low = normalCdf((p[2] - p[0]) / p[1]);
-      return (normalCdf((x - p[0]) / p[1]) - low) / (normalCdf((p[3] - p[0]) / p[1]) - low);
-    }
+      // Phi itself is not used: with a = 10 and b = 12 all its values round to 1.
+      return truncatedNormalCdf(p[0], p[1], p[2], p[3], x);
     case K::exponential:
       // -expm1(-lambda x) is 1 - exp(-lambda x) without the loss of digits when lambda x is small.
       return x <= 0 ? 0.0 : -std::expm1(-p[0] * x);
@@ -240,7 +322,9 @@
     case K::weibull:
       return x <= 0 ? 0.0 : -std::expm1(-std::pow(x / p[1], p[0]));
     case K::cauchy:
-      return 0.5 + std::atan((x - p[0]) / p[1]) / M_PI;
+      // atan2(1, -z) is pi/2 + atan(z) without the addition, which would cancel in the lower tail:
+      // z = -1e17 gives about 3.18e-18 rather than 0.
+      return std::atan2(1.0, -(x - p[0]) / p[1]) / M_PI;
     // No closed form here, so these kinds fall through to NaN.
     case K::gamma: case K::beta: case K::studentT: case K::normalMixture:
       break;
